In the overview, turning an ordinary mouse wheel only zooms, so a mouse without a sideways wheel cannot scroll a zoomed-in search with the wheel. Holding Shift while turning the wheel should move along the search instead of zooming. Without Shift, the wheel should behave as it does today.

wheelEvent chooses between zooming and panning by the angle delta alone. Any non-zero delta.y() goes to view_.Zoomed, and view_.Panned is reached only when delta.y() is zero, which takes a sideways wheel or a purely sideways swipe on a touchpad. The keyboard modifiers play no part, so Shift with a vertical wheel zooms just as the bare wheel does. Someone with a plain mouse who has zoomed in therefore has no way to move along the search with the wheel.

Shift is the usual modifier for scrolling sideways, and the panning branch already does what is needed, so I let Shift lead into that branch. I keep WheelPanColumns as the distance for both kinds of turn, because a second constant would only make the same gesture feel different from one device to another. The call still goes through SetViewByHand, so the move counts as made by the user, exactly as a sideways turn does. The comment on the wheel constants has to mention the new gesture.

With Shift held, both components of the delta can be non-zero, for example in a slanted touchpad swipe. I take the component with the larger magnitude, and delta.y() when they are equal. When delta.y() is zero this always picks delta.x(), so a purely sideways turn pans as before. Adding the two components would let opposite signs cancel each other, and always taking delta.y() would ignore a swipe that is mostly sideways.

For a delta of (0, 120) with Shift, the present code zooms by a factor of 1.5, while the new code pans by 60 columns, the same as (120, 0) without Shift. For (0, -240) with Shift, a zoom by 1.5 to the power -2 becomes a pan by -120 columns. Without Shift, (0, 120) still zooms by 1.5. A test should start from a zoomed-in view away from both ends, check that the first two inputs give the same View(), and check that stepsPerColumn stays unchanged under Shift.

@@ -39,7 +39,8 @@
 // Step labels stand at least this far apart.
 constexpr int MinLabelSpacing = 90;
 // One notch of a mouse wheel zooms by this much; one notch of a sideways wheel (or a touchpad's
-// sideways swipe) moves the search by this many columns.
+// sideways swipe, or a mouse wheel turned with Shift held) moves the search by this many
+// columns.
 constexpr double WheelZoom = 1.5;
 constexpr double WheelPanColumns = 60;
 
@@ -464,14 +465,16 @@
         event->ignore();
         return;
     }
-    if (delta.y() != 0) {
+    // With Shift held, an upright wheel moves the view as a sideways one does. The larger part
+    // of the turn counts, so that a slanted swipe goes the way it mostly went.
+    if (delta.y() == 0 || (event->modifiers() & Qt::ShiftModifier)) {
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        SetViewByHand(view_.Panned(turn / 120.0 * WheelPanColumns, shape_.StepCount(), Columns()));
+    } else {
         const double at =
             std::clamp(event->position().x() - PlotArea().left(), 0.0, 1.0 * Columns());
         SetViewByHand(view_.Zoomed(std::pow(WheelZoom, delta.y() / 120.0), at, shape_.StepCount(),
                                    Columns()));
-    } else {
-        SetViewByHand(
-            view_.Panned(delta.x() / 120.0 * WheelPanColumns, shape_.StepCount(), Columns()));
     }
     PointerAt(event->position().toPoint());
     event->accept();
